The line tests check that an accepted configuration line parses without a report, but not what the parser keeps from it. A line that is accepted and then dropped or stored wrongly would go unnoticed. Please add cases for what accepted lines leave behind: message ids including 0 and 255, CPU choices, the MSR operation, capability attributes, inheritance rules, FMS model lookup and trigger queries. Comments and blank lines should store nothing. Also cover the accepted forms beside the refused trigger list and PCI lines. Existing checks must all stay, and the parser itself must not change.

The table test puts one line between the preamble and the closing line, then compares three things: whether the result is 0, whether the log holds the expected report, and whether the closing line was reached. For an accepted row the report is an empty text, which logShows treats as a demand for an empty log. So an accepted row says that the line was taken quietly and that parsing went on. It says nothing about what the line did.

That is a real gap, because these lines exist only for their effect on platforms and messages. Take the row with three leading blanks, the id 3 and a trailing comment. If msgIDValue accepted the text but never stored the number, or stored it on the wrong message, the result would still be 0, the log would still be empty and the closing message would still exist. With the new case the same line must leave a message KESTRA_CPU_A whose getMsgId() is 3, so either mistake fails the test.

I considered widening LineCase with columns for the stored id, CPU choice and so on. Most rows of c_lines are refused and would leave those columns unused, and the effects have different types: a number, a text, an operation, a flag, a set. A small table for ids plus one fixture test per other effect reads better, and the existing rows stay as they are.

The frame around the line is worth sharing, though. Today the test body itself joins c_preamble, the line and the closing line. I move that into a base class, FramedLineTest, with parseFramed(), and derive ParserLineTest from it. The text passed to parseText is the same as before, so every existing row still parses the same input. The base class also gets a short accessor for the KESTRA platform, which the preamble always creates.

For ids, the comment above c_lines says that 256 and -1 are the nearest refused values on either side. The values just inside the limits, 0 and 255, deserve a case each, because an off-by-one in the range check would show there first. I put them in the id table, where they check the stored number as well as acceptance. The table also holds the line with the trailing comment, a line for the dashed platform KESTRA-M and one for ALL, so that the platform and the full name are checked too.

Comments and blank lines need the opposite check. If a comment line holds text that would be valid without the number sign, and the parser keeps it by mistake, the result is still 0. I therefore parse a commented-out KESTRA_CPU_A line, a line of blanks and an empty line, and expect just the two platforms of the preamble and the single closing message on KESTRA.

For the CPU choice, the refused rows next to the trigger rows include 0.9 and the lower-case all. The accepted counterparts are ALL, ANY and a plain number. InputMsg keeps the choice as text, and dispatchRead documents that text as ANY, ALL or a CPU number, so getCPU() should give back ALL, ANY and 2. I use three tags in one file, which also shows that a choice stays with its own message.

An MSR line should give its message exactly one operation of type MSR, while a message that has only an id line should have none. I do not check the stored address: Operation offers set() but no matching getter, and going through getOperationMetadata() would hand me a record to free and tie the test to a format that is not its subject.

Capability lines fill one ConfigCap per prefix, so after a HIDDEN and a GROUP line for KESTRA I expect one capability, marked hidden, with the group power. ALL gets HIDDEN set to FALSE and must stay visible. Inheritance lines end up in m_inheritRules. Its key is probably the prefix or the prefix path, and I do not want the test to settle which, so I require a single entry and compare its value with Platform::EXTEND for KESTRA and Platform::OVERRIDE for KESTRA-M.

Two rows belong in c_lines itself because they isolate a cause. BEGIN followed by a comma, a blank and END is refused, and so is BEGIN,,END. Without an accepted BEGIN,END row, a grammar that refused every list of triggers would satisfy both. In the same way VENDOR=0x1 alone and VENDOR=0x0,DEVICE=0x1 are refused, and VENDOR=0x1,DEVICE=0x1 shows that the missing DEVICE and the zero are what matters. I extend the comment above the table to explain these rows.

Triggers are harder to read back directly, since TriggerNames is a type of its own and I would be guessing at its interface. The query is the better check anyway, because that is how the engine uses triggers. In one file, A has an MSR operation and BEGIN,END, and B has an MSR operation and END. C has BEGIN but no operation, and D has only a SLOW line and BEGIN. A query for BEGIN must give A alone, and a query for END must give A and then B, since platform.h promises tag order and leaves out messages without an operation.

The model lookup goes through the facade as well. A file that gives KESTRA the FMS value 6.170.4 must answer KESTRA for exactly that value, and an empty name for 6.171.4. I use the full three-part value on both sides, so the test does not depend on how a value without its last part is matched.

StopsAtTheFirstBadFileAndKeepsWhatWasRead has a smaller gap of the same kind. Its comment says that A and B remain, yet it counts only B. I add the count for A and compare both ids, 1 and 2, with what the file gave. The checks for B and D stay.

The remaining work is in the comments. The description at the top of the file and the one above c_preamble list what the tests look at, and both would be incomplete once stored state is checked, so they need a sentence each. No new include is needed: InputMsg, Operation, Platform and ConfigCap all arrive through the fixture header. The parser does not change, and the new expectations rest on its declarations and on the checks that are already here.

@@ -1,5 +1,5 @@
-// Whole configuration lines through the grammar: which are accepted, and the
-// report of each one that is refused.
+// Whole configuration lines through the grammar: which are accepted, what
+// accepted ones store, and the report of each one that is refused.
 #include <cstdio>
 
 #include "hx_configfile_parser/parser_test_support.h"
@@ -13,10 +13,11 @@
 
 // Runs configuration text through the parser and compares the result, the log and the stored
 // messages. The table test puts each line between this preamble, which gives the platforms ALL and
-// KESTRA a model line, and a closing line whose message shows whether parsing got that far. Two
-// fixture tests then look at the order and the visibility of the rule warnings. The facade tests
-// write or name whole files, parse them in the given order through the singleton and inspect
-// g_parser or ask the facade's queries.
+// KESTRA a model line, and a closing line whose message shows whether parsing got that far. The
+// tests after the table put accepted lines into the same frame and look at what the platforms and
+// their messages hold afterwards. Two fixture tests then look at the order and the visibility of
+// the rule warnings. The facade tests write or name whole files, parse them in the given order
+// through the singleton and inspect g_parser or ask the facade's queries.
 const char* const c_preamble =
     "ALL_MODEL_SKU_CONSTANT_VALUE=1\n"
     "KESTRA_MODEL_FMS_CONSTANT_VALUE=6.170\n";
@@ -29,11 +30,22 @@
     const char* report;  // a text the log must hold; empty: none asked
 };
 
-class ParserLineTest : public ParserFixture, public ::testing::WithParamInterface<LineCase> {};
+// Puts text between the preamble and the closing line. The text may hold several lines; the last
+// one needs no line end.
+class FramedLineTest : public ParserFixture {
+protected:
+    int parseFramed(const std::string& lines) {
+        return parseText(c_preamble + lines + "\nKESTRA_CPU_LAST_MSG_ID=1\n");
+    }
+    // The preamble defines the platform, so it exists after every framed parse.
+    const Platform& kestra() const { return *m_parser->m_platforms.at("KESTRA"); }
+};
+
+class ParserLineTest : public FramedLineTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ParserLineTest, AcceptsOrRefusesWithItsReport) {
     const LineCase& c = GetParam();
-    const int result = parseText(std::string(c_preamble) + c.line + "\nKESTRA_CPU_LAST_MSG_ID=1\n");
+    const int result = parseFramed(c.line);
     EXPECT_EQ(result == 0, c.accepted) << log();
     EXPECT_TRUE(hxtest::logShows(log(), c.report));
     // Parsing stops at a refused line: the line after it is never read.
@@ -45,7 +57,9 @@
 // because SLOW gives no operation and hwCatRule then skips its check; the same kind of category on
 // MSR is refused. Names such as KESTRA-M pass without their parent platform, since that is left to
 // the final check. Message ids end at 255, so 256 and -1 are the nearest refused values on either
-// side.
+// side; the nearest accepted ones are in c_ids below. The accepted BEGIN,END shows that its refused
+// neighbours fail for the blank and for the empty item, and the accepted PCI line that the refused
+// ones fail for the missing DEVICE and for the zero.
 const LineCase c_lines[] = {
     {"KESTRA_CPU_A_MSR_ADDRESS=0x10", true, ""},
     {"   KESTRA_CPU_A_MSG_ID=3   # trailing comment", true, ""},
@@ -74,6 +88,7 @@
     {"KESTRA_CPU_A_MSG_WRITE-WHICH-CPU=all", false, "WARNING: ERROR calling function \"readWriteCPU\"\n"},
     {"KESTRA_CPU_A_MSG_READ-WHEN=BEGIN, END", false, "WARNING: ERROR calling function \"trigger\"\n"},
     {"KESTRA_CPU_A_MSG_READ-WHEN=BEGIN,,END", false, "WARNING: ERROR calling function \"triggers\"\n"},
+    {"KESTRA_CPU_A_MSG_READ-WHEN=BEGIN,END", true, ""},
     {"KESTRA_CPU_A_MSG_READ-WHEN=NOTIFIER=", false, "WARNING: ERROR calling function \"notifierTrigger\"\n"},
     {"KESTRA_CPU_A_MSG_READ-WHEN=TRACEPOINTS=x", false, "WARNING: ERROR calling function \"traceTrigger\"\n"},
     {"ALL_MODEL_FMS_CONSTANT_VALUE=6.1", false,
@@ -84,6 +99,7 @@
     {"KESTRA_MODEL_PCI_CONSTANT_VALUE=VENDOR=0x1", false, "ERROR: Invalid syntax for \"PCI\" model specifier\n"},
     {"KESTRA_MODEL_PCI_CONSTANT_VALUE=VENDOR=0x0,DEVICE=0x1", false,
      "1ERROR: Invalid version and/or device passed to PCI specifier\n"},
+    {"KESTRA_MODEL_PCI_CONSTANT_VALUE=VENDOR=0x1,DEVICE=0x1", true, ""},
     {"KESTRA_MODEL_PMT_CONSTANT_VALUE=", false, "ERROR: No GUIDs specified for \"PMT\" GUID specifier\n"},
     {"KESTRA_MODEL_PMT_CONSTANT_VALUE=GUID=0x1, GUID=0x2", false, "ERROR: Invalid syntax for \"PMT\" GUID specifier\n"},
     {"KESTRA_MODEL_DISCONTINUED-GUIDS_CONSTANT_VALUE=0x1,zz", false,
@@ -106,6 +122,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ParserLineTest, ::testing::ValuesIn(c_lines));
 
+// One id line, the message it names and the id that message must carry afterwards.
+struct IdCase {
+    const char* line;
+    const char* platform;
+    const char* fullName;
+    int id;
+};
+
+class MessageIdTest : public FramedLineTest, public ::testing::WithParamInterface<IdCase> {};
+
+TEST_P(MessageIdTest, IsKeptByTheMessageOfTheLine) {
+    const IdCase& c = GetParam();
+    ASSERT_EQ(parseFramed(c.line), 0) << log();
+    const InputMsg* const stored = message(c.platform, c.fullName);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getFullName(), c.fullName);
+    EXPECT_EQ(stored->getMsgId(), c.id);
+}
+
+// 0 and 255 are the two ends of the accepted range.
+const IdCase c_ids[] = {
+    {"KESTRA_CPU_A_MSG_ID=0", "KESTRA", "KESTRA_CPU_A", 0},
+    {"KESTRA_CPU_A_MSG_ID=255", "KESTRA", "KESTRA_CPU_A", 255},
+    {"   KESTRA_CPU_A_MSG_ID=3   # trailing comment", "KESTRA", "KESTRA_CPU_A", 3},
+    {"KESTRA-M_CPU_A_MSG_ID=3", "KESTRA-M", "KESTRA-M_CPU_A", 3},
+    {"ALL_CPU_A_MSG_ID=7", "ALL", "ALL_CPU_A", 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, MessageIdTest, ::testing::ValuesIn(c_ids));
+
+// The comment holds a line that would be valid without its first character. What remains is the
+// frame: the two platforms of the preamble and the message of the closing line.
+TEST_F(FramedLineTest, CommentAndBlankLinesStoreNothing) {
+    ASSERT_EQ(parseFramed("# KESTRA_CPU_A_MSG_ID=3\n \t \n"), 0) << log();
+    EXPECT_EQ(m_parser->m_platforms.size(), 2u);
+    EXPECT_EQ(kestra().m_messages.size(), 1u);
+    EXPECT_NE(message("KESTRA", "KESTRA_CPU_LAST"), nullptr);
+}
+
+TEST_F(FramedLineTest, EachMessageKeepsItsCPUChoice) {
+    ASSERT_EQ(parseFramed("KESTRA_CPU_A_MSG_READ-WHICH-CPU=ALL\n"
+                          "KESTRA_CPU_B_MSG_READ-WHICH-CPU=ANY\n"
+                          "KESTRA_CPU_C_MSG_READ-WHICH-CPU=2"), 0) << log();
+    const auto& messages = kestra().m_messages;
+    EXPECT_EQ(messages.at("KESTRA_CPU_A")->getCPU(), "ALL");
+    EXPECT_EQ(messages.at("KESTRA_CPU_B")->getCPU(), "ANY");
+    EXPECT_EQ(messages.at("KESTRA_CPU_C")->getCPU(), "2");
+}
+
+// An id line makes a message as well, but gives it no operation.
+TEST_F(FramedLineTest, OperationLineGivesItsMessageTheOperation) {
+    ASSERT_EQ(parseFramed("KESTRA_CPU_A_MSR_ADDRESS=0x10\nKESTRA_CPU_B_MSG_ID=3"), 0) << log();
+    const auto& messages = kestra().m_messages;
+    const std::vector<Operation*>& operations = messages.at("KESTRA_CPU_A")->getOperations();
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_EQ(operations[0]->getType(), "MSR");
+    EXPECT_TRUE(messages.at("KESTRA_CPU_B")->getOperations().empty());
+}
+
+// Both KESTRA lines belong to the one capability of the prefix CPU.
+TEST_F(FramedLineTest, CapabilityLinesFillTheCapabilityOfThePrefix) {
+    ASSERT_EQ(parseFramed("KESTRA_CPU_CAPABILITY_HIDDEN_VALUE=TRUE\n"
+                          "KESTRA_CPU_CAPABILITY_GROUP_VALUE=power\n"
+                          "ALL_CPU_CAPABILITY_HIDDEN_VALUE=FALSE"), 0) << log();
+    ASSERT_EQ(kestra().m_capabilities.size(), 1u);
+    const ConfigCap& hidden = *kestra().m_capabilities.begin()->second;
+    EXPECT_TRUE(hidden.m_isHidden);
+    EXPECT_EQ(hidden.m_groups, std::set<std::string>{"power"});
+    const auto& rootCaps = m_parser->m_platforms.at("ALL")->m_capabilities;
+    ASSERT_EQ(rootCaps.size(), 1u);
+    EXPECT_FALSE(rootCaps.begin()->second->m_isHidden);
+}
+
+// Each platform names one prefix here, so its only rule is the one of the line.
+TEST_F(FramedLineTest, InheritLineSetsTheRuleOfItsPlatform) {
+    ASSERT_EQ(parseFramed("KESTRA_CPU_INHERIT_MODE_VALUE=EXTEND\n"
+                          "KESTRA-M_CPU_INHERIT_MODE_VALUE=OVERRIDE"), 0) << log();
+    ASSERT_EQ(kestra().m_inheritRules.size(), 1u);
+    EXPECT_EQ(kestra().m_inheritRules.begin()->second, Platform::EXTEND);
+    const auto& childRules = m_parser->m_platforms.at("KESTRA-M")->m_inheritRules;
+    ASSERT_EQ(childRules.size(), 1u);
+    EXPECT_EQ(childRules.begin()->second, Platform::OVERRIDE);
+}
+
 // The tag 9 is refused in the innermost rule, and each enclosing rule adds its own warning as the
 // failure passes outward: tag, metricRule, platformSub. The error logger gets a single report for
 // the whole line. Comparing the complete output also proves that no further rule warns.
@@ -153,7 +253,10 @@
     EXPECT_EQ(parseFiles({bad, good}), -1);
     EXPECT_NE(m_errors.all().find("0FATAL: ERROR parsing config file " + bad + "!\n"), std::string::npos);
     const auto& messages = g_parser->m_platforms.at("ALL")->m_messages;
+    EXPECT_EQ(messages.count("ALL_CPU_A"), 1u);
     EXPECT_EQ(messages.count("ALL_CPU_B"), 1u);
+    EXPECT_EQ(messages.at("ALL_CPU_A")->getMsgId(), 1);
+    EXPECT_EQ(messages.at("ALL_CPU_B")->getMsgId(), 2);
     EXPECT_EQ(messages.count("ALL_CPU_D"), 0u);
 }
 
@@ -177,6 +280,20 @@
     EXPECT_EQ(kestra->m_children[0]->m_name, "KESTRA-M");
     EXPECT_EQ(g_parser->m_platforms.at("KESTRA-M")->m_parent, kestra);
     EXPECT_EQ(g_parser->m_platforms.at("ZED-X-Y")->m_parent->m_name, "ZED-X");
+}
+
+// The look-up uses the value exactly as the line gives it; a value no line gives finds no platform.
+TEST_F(FacadeTest, ModelLineIdentifiesItsPlatform) {
+    const std::string file = writeFile("model.txt",
+                                       "ALL_MODEL_SKU_CONSTANT_VALUE=1\n"
+                                       "KESTRA_MODEL_FMS_CONSTANT_VALUE=6.170.4\n");
+    ASSERT_EQ(parseFiles({file}), 0) << log();
+    std::string known;
+    HXConfigFileParser::instance()->getPlatformName(known, {"FMS", "6.170.4"});
+    EXPECT_EQ(known, "KESTRA");
+    std::string unknown;
+    HXConfigFileParser::instance()->getPlatformName(unknown, {"FMS", "6.171.4"});
+    EXPECT_TRUE(unknown.empty()) << unknown;
 }
 
 // The files are given child first and ALL last, so the answers below also depend on parents being
@@ -215,6 +332,30 @@
     EXPECT_EQ(caps[1]->m_groups, std::set<std::string>{"power"});
 }
 
+// A and B have an operation and differ in their triggers. C has no operation line and the SLOW line
+// of D gives none, so no query returns them although both have the trigger BEGIN.
+TEST_F(FacadeTest, QueriesFollowTheTriggerLines) {
+    const std::string file = writeFile("triggers.txt", std::string(c_preamble) +
+                                       "KESTRA_CPU_A_MSR_ADDRESS=0x10\n"
+                                       "KESTRA_CPU_A_MSG_READ-WHEN=BEGIN,END\n"
+                                       "KESTRA_CPU_B_MSR_ADDRESS=0x11\n"
+                                       "KESTRA_CPU_B_MSG_READ-WHEN=END\n"
+                                       "KESTRA_CPU_C_MSG_READ-WHEN=BEGIN\n"
+                                       "KESTRA_CPU_D_SLOW_WHATEVER=1\n"
+                                       "KESTRA_CPU_D_MSG_READ-WHEN=BEGIN\n");
+    ASSERT_EQ(parseFiles({file}), 0) << log();
+    const HXConfigFileParser* facade = HXConfigFileParser::instance();
+    std::vector<InputMsg*> atBegin;
+    ASSERT_EQ(facade->getMessagesFor(atBegin, "CPU=KESTRA", "CPU", {"BEGIN"}, COLLECTION_REGULAR), 0);
+    ASSERT_EQ(atBegin.size(), 1u);
+    EXPECT_EQ(atBegin[0]->getFullName(), "KESTRA_CPU_A");
+    std::vector<InputMsg*> atEnd;
+    ASSERT_EQ(facade->getMessagesFor(atEnd, "CPU=KESTRA", "CPU", {"END"}, COLLECTION_REGULAR), 0);
+    ASSERT_EQ(atEnd.size(), 2u);
+    EXPECT_EQ(atEnd[0]->getFullName(), "KESTRA_CPU_A");
+    EXPECT_EQ(atEnd[1]->getFullName(), "KESTRA_CPU_B");
+}
+
 // A file that cannot be read gives the same fatal report and the same -1 as a file with a bad
 // line, so callers cannot tell the two apart by the result.
 TEST_F(FacadeTest, UnreadableFileIsReported) {
